The tag and format lists take each codec's description as it comes, even when it is empty. Such a tag or format ends up with a blank name, so a user of the format chooser or the console program has nothing to recognise it by. This happens even if another installed codec describes the same tag or format properly. A blank entry should take the description of a later codec that has one. If no codec gives one, the name should come from the tag number or the format's own figures. Existing descriptions, entries and order must stay as they are.

CollectTag and CollectFormat copy the codec's text straight into the result: szFormatTag goes into CodecTag::Name and szFormat goes into CodecFormat::Name. Neither callback looks at whether the text is empty. A driver that leaves its description as a zero-length string therefore produces an entry whose Tag or Bytes are perfectly usable but whose Name is "". The format chooser dialog and the console program both loop over these lists, so a blank name probably becomes an empty row in one and a format that cannot be asked for by name in the other.

The duplicate check makes this worse. Both callbacks use std::any_of to decide whether the entry is already known, and if it is, they discard the new one completely. Suppose the first codec reports tag 0x0055 with an empty szFormatTag and a second codec reports the same tag as "MPEG Layer-3". Today the first report creates an entry with Name "", and the second is dropped because the tag is known. The good description was available and is lost merely because of the order in which the codecs answer.

The callbacks need access to the entry they found, not just a yes or no. std::find_if with the same predicates gives that: if nothing is found the entry is appended as before, and if the found entry has an empty Name, it takes the text that has just arrived. Copying another empty string into it does no harm, and a later codec can still fill it. An entry that already has a name is left alone, so the first non-empty description wins. For the two reports of 0x0055 above, the result becomes one entry named "MPEG Layer-3", at the position where the first codec put it.

A name built from numbers can only be the last resort, so it must not be assigned inside the callbacks. If CollectTag replaced an empty text with a number immediately, the entry would no longer look blank when the better description arrived. I would then need a separate marker to tell generated names from real ones. Filling the remaining blanks after acmFormatTagEnumA and acmFormatEnumA have returned avoids that, because an empty Name is itself the marker while the enumeration runs. Dropping undescribed entries instead would be simpler, but it would hide formats that a caller can use today.

For a tag, the only thing known is its number, so the fallback is "Format 0x" followed by at least four hexadecimal digits. If 0x0055 is reported only with an empty text, its name changes from "" to "Format 0x0055". The number is unique within the list because CollectTag keeps each tag once, so two undescribed tags never receive the same fallback.

For a format, the standard record holds the figures people choose by. The header gives "8000 Hz; 8 bits; Mono" as a typical name, and I follow that shape. A blank format with nSamplesPerSec 8000, wBitsPerSample 8 and nChannels 1 is named "" now and becomes exactly that text. Compressed formats may set wBitsPerSample to 0, and "0 bits" would tell the user nothing, so in that case I use nAvgBytesPerSec. A stereo format at 44100 Hz with 0 bits and 16000 bytes per second becomes "44100 Hz; 16000 bytes/s; Stereo". More than two channels are written as a count.

Reading those fields back from Bytes is safe, because CollectFormat allocates at least sizeof(WAVEFORMATEX) for every entry and only grows it from there. That holds for PCM as well, whose shorter record still includes wBitsPerSample. Two undescribed formats that differ only in their extra bytes or block size can still receive the same text. I accept that, since the name describes the format and does not identify it, and the comparison of whole Bytes still keeps both entries.

Little else has to change. The signatures and both structures stay the same, and the helpers can live in the anonymous namespace. I need cstdio for the hexadecimal formatting, while std::to_string comes with the string header that the codec header already includes. Names that codecs do supply are passed on untouched, so any lookup by an existing description gets what it gets today.

A test should register local drivers through the ACM and pin down several cases: a tag described only by the second driver, a tag described by neither, and a named tag that a later driver describes differently, which must keep its first name. The same three cases apply to formats, along with 0 bits and more than two channels. It still has to be checked whether the ACM writes its own text when a driver leaves szFormat empty. If it does, the format fallback will rarely be reached through a real driver, but it remains correct.

@@ -1,18 +1,49 @@
 // The installed codecs' tags and formats.
 #include "sources/codec_formats.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The name of a tag that no codec describes: "Format 0x0055".
+std::string NameFromTag(DWORD tag)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "Format 0x%04lX", tag);
+    return text;
+}
+
+// The name of a format that no codec describes, put together from its
+// standard record: "8000 Hz; 8 bits; Mono".
+std::string NameFromFields(const WAVEFORMATEX& format)
+{
+    std::string name = std::to_string(format.nSamplesPerSec) + " Hz; ";
+    // Compressed formats may leave the sample width 0; the data rate says
+    // more about them.
+    if (format.wBitsPerSample == 0)
+        name += std::to_string(format.nAvgBytesPerSec) + " bytes/s; ";
+    else
+        name += std::to_string(format.wBitsPerSample) + (format.wBitsPerSample == 1 ? " bit; " : " bits; ");
+    if (format.nChannels == 1)
+        name += "Mono";
+    else if (format.nChannels == 2)
+        name += "Stereo";
+    else
+        name += std::to_string(format.nChannels) + " channels";
+    return name;
+}
 
 BOOL CALLBACK CollectTag(HACMDRIVERID, LPACMFORMATTAGDETAILSA details, DWORD_PTR instance, DWORD)
 {
     auto* tags = reinterpret_cast<std::vector<CodecTag>*>(instance);
     // Every codec that converts from or to PCM names the PCM tag as well.
-    bool known = std::any_of(tags->begin(), tags->end(),
-                             [&](const CodecTag& found) { return found.Tag == details->dwFormatTag; });
-    if (!known)
+    auto known = std::find_if(tags->begin(), tags->end(),
+                              [&](const CodecTag& found) { return found.Tag == details->dwFormatTag; });
+    if (known == tags->end())
         tags->push_back({ details->dwFormatTag, details->szFormatTag });
+    else if (known->Name.empty())
+        known->Name = details->szFormatTag;
     return TRUE;
 }
 
@@ -37,10 +68,13 @@
     memcpy(listed.Bytes.data(), &format, length);
     listed.Name = details->szFormat;
     // Several codecs may offer the same format (PCM above all); list it once.
-    bool known = std::any_of(search->found.begin(), search->found.end(),
-                             [&](const CodecFormat& other) { return other.Bytes == listed.Bytes; });
-    if (!known)
+    // The first codec that describes it gives the name.
+    auto known = std::find_if(search->found.begin(), search->found.end(),
+                              [&](const CodecFormat& other) { return other.Bytes == listed.Bytes; });
+    if (known == search->found.end())
         search->found.push_back(std::move(listed));
+    else if (known->Name.empty())
+        known->Name = std::move(listed.Name);
     return TRUE;
 }
 
@@ -66,6 +100,11 @@
     details.cbwfx = search.bufferSize;
     acmFormatEnumA(nullptr, &details, CollectFormat, reinterpret_cast<DWORD_PTR>(&search),
                    ACM_FORMATENUMF_WFORMATTAG);
+    // Only now is it certain that no codec describes the formats still blank.
+    for (CodecFormat& listed : search.found) {
+        if (listed.Name.empty())
+            listed.Name = NameFromFields(*reinterpret_cast<const WAVEFORMATEX*>(listed.Bytes.data()));
+    }
     return std::move(search.found);
 }
 
@@ -76,6 +115,10 @@
     ACMFORMATTAGDETAILSA details = {};
     details.cbStruct = sizeof(details);
     acmFormatTagEnumA(nullptr, &details, CollectTag, reinterpret_cast<DWORD_PTR>(&found), 0);
+    for (CodecTag& listed : found) {
+        if (listed.Name.empty())
+            listed.Name = NameFromTag(listed.Tag);
+    }
     return found;
 }
 
